The table of iris cases in the simulator tests gives both expected left edges as absolute millimetres in every row. The rest positions 33.302 and 88.9 are repeated throughout, and a reader has to subtract them to learn which iris moved and how far, which is the one thing each row is about. Make each row state the iris that moves and its shift from rest, with the rest positions and the 226.8 mm limit for that table written down once. The inputs, expected positions and tolerance must stay as they are, and the tests must still fail if the calculator's own constants drift.

The parameterised `Irises` test feeds a side, a deviation `d` and a planned correction `total` to `afterCorrection`, and compares both returned left edges with the `od` and `os` of the row. The rows are correct, but they hold the result of a sum and not its terms. A row such as `IrisCase{Side::ExoOD, 14, 7, 32.302, 88.9}` only makes sense after I recall that the right iris rests at 33.302 and work out that it has moved 1 mm the other way.

The cause is that `IrisCase` stores two bare doubles, so each row has to spell out the resting eye as well as the moving one. Among the fifteen rows, 33.302 appears ten times, 88.9 twelve times and 226.8 four times. If a rest position were ever changed on purpose, nearly the whole table would have to be recalculated by hand, and a slip in one row would look like a fault in the code under test.

I want the row to hold an `IrisLefts`, the type `afterCorrection` already returns, built by a small helper that names the eye. `odMoved(mm)` shifts the right iris and leaves the left at rest, `osMoved(mm)` does the opposite, and `kBothAtRest` covers the centred and NaN rows. A positive shift means a larger left edge, which is towards the viewer's right for either eye. The sign convention needs a comment, because "towards the nose" is positive for OD and negative for OS.

The shortest route would be to build the expected values from `kRestOD`, `kRestOS` and `kMaxShiftMm`, which the calculator's own header declares. I reject that because the table would then follow any accidental change to those constants and keep passing. The present literals pin them, so I keep the literals, written once each for this table: 33.302 and 88.9 in `kBothAtRest`, and 226.8 in `kScreenWidth`. The comment above the helpers should say why, or someone will probably replace them with the header's constants later.

Another option is to store a single shift and let the test body choose the eye from `side`. That gives slightly shorter rows, but it copies part of the production switch into the test, and a wrong branch there could hide a wrong branch in the code. With the eye named in the row, the test body stays two plain `EXPECT_NEAR` calls within 1e-9, now reading `c.expected.od` and `c.expected.os`.

Two rows show that the expectations keep their values. For `Side::EsoOD` with 35 and 49, the row now expects 31.302 and 88.9; `odMoved(-2)` gives 33.302 - 2, which is 31.302, and leaves 88.9 alone. For `Side::EsoOS` with 21 and 28, the row expects 33.302 and 89.9; `osMoved(1)` gives 33.302 and 88.9 + 1, the same pair. Any rounding difference between the written sum and the computed one is many orders of magnitude below the 1e-9 tolerance.

The extreme rows need the most care with signs. A deviation of 2000 on `Side::EsoOD` expects the right iris at 33.302 + 226.8, so it becomes `odMoved(kScreenWidth)`. The `Side::ExoOD` row with a correction of 1e300 also ends at 33.302 + 226.8, because a hugely overcorrected exo eye goes the opposite way from its deviation, so its shift is positive too. The infinite `Side::EsoOS` row is the only negative one, at 88.9 - 226.8. The NaN row expects both irises at rest and takes `kBothAtRest`.

While the rows are being shortened, the long `std::numeric_limits<double>` expressions are worth naming as well. Infinity is spelled out in the band table and again in the iris table, and the NaN expression is by far the widest argument in its row. `kInfinity` and `kNaN`, placed ahead of `BandCase` so that both tables can use them, make those rows read like their neighbours. No new case is needed: what has to be pinned down is already there, and the existing comment above the iris table remains true.

@@ -9,6 +9,9 @@
 using namespace ocu::calc;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct BandCase {
     double x;
@@ -28,39 +31,49 @@
                                          BandCase{50.5, std::nullopt}, BandCase{51, Band::AboveFifty},
                                          BandCase{90, Band::AboveFifty}, BandCase{90.01, Band::OutOfRange},
                                          BandCase{91, Band::OutOfRange}, BandCase{1e300, Band::OutOfRange},
-                                         BandCase{std::numeric_limits<double>::infinity(), Band::OutOfRange}));
+                                         BandCase{kInfinity, Band::OutOfRange}));
+
+// The rest positions and the farthest shift are written out here, not taken from kRestOD, kRestOS
+// and kMaxShiftMm, so that a change to one of those constants fails the table below.
+constexpr IrisLefts kBothAtRest{33.302, 88.9};
+constexpr double kScreenWidth = 226.8;
+
+// One iris moved from rest by `mm`, the other at rest. Positive is towards the viewer's right for
+// either eye, so turning in is positive for OD and negative for OS.
+constexpr IrisLefts odMoved(double mm) { return {kBothAtRest.od + mm, kBothAtRest.os}; }
+constexpr IrisLefts osMoved(double mm) { return {kBothAtRest.od, kBothAtRest.os + mm}; }
 
 struct IrisCase {
     Side side;
     double d, total;
-    double od, os;  // left edges, mm
+    IrisLefts expected;  // left edges, mm
 };
 class Irises : public testing::TestWithParam<IrisCase> {};
 TEST_P(Irises, NonFixingEyeStandsWhatIsLeftOfTheDeviationFromRest) {
     const IrisCase& c = GetParam();
     // The edges are compared within 1e-9 because they come from floating-point arithmetic.
     const IrisLefts lefts = afterCorrection(c.side, c.d, c.total);
-    EXPECT_NEAR(lefts.od, c.od, 1e-9);
-    EXPECT_NEAR(lefts.os, c.os, 1e-9);
+    EXPECT_NEAR(lefts.od, c.expected.od, 1e-9);
+    EXPECT_NEAR(lefts.os, c.expected.os, 1e-9);
 }
 // In the EsoOD rows only the right iris moves, by what is left of the deviation: 35 with 0
 // corrected stands 5 mm from the centred 33.302, 17.5 stands 2.5 mm from it, and 49 stands 2 mm
 // past it. Huge or infinite inputs stop 226.8 mm from rest, and NaN leaves both irises at rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, Irises,
-    testing::Values(IrisCase{Side::EsoOD, 35, 0, 38.302, 88.9},     // ENTER: the whole deviation, towards the nose
-                    IrisCase{Side::EsoOD, 35, 35, 33.302, 88.9},    // plan matches: centred
-                    IrisCase{Side::EsoOD, 35, 17.5, 35.802, 88.9},  // under: short of the centre
-                    IrisCase{Side::EsoOD, 35, 49, 31.302, 88.9},    // over: past the centre
-                    IrisCase{Side::EsoOS, 21, 0, 33.302, 85.9}, IrisCase{Side::EsoOS, 21, 28, 33.302, 89.9},
-                    IrisCase{Side::ExoOD, 14, 0, 31.302, 88.9}, IrisCase{Side::ExoOD, 14, 7, 32.302, 88.9},
-                    IrisCase{Side::ExoOS, 70, 0, 33.302, 98.9}, IrisCase{Side::ExoOS, 70, 70, 33.302, 88.9},
+    testing::Values(IrisCase{Side::EsoOD, 35, 0, odMoved(5)},       // ENTER: the whole deviation, towards the nose
+                    IrisCase{Side::EsoOD, 35, 35, kBothAtRest},     // plan matches: centred
+                    IrisCase{Side::EsoOD, 35, 17.5, odMoved(2.5)},  // under: short of the centre
+                    IrisCase{Side::EsoOD, 35, 49, odMoved(-2)},     // over: past the centre
+                    IrisCase{Side::EsoOS, 21, 0, osMoved(-3)}, IrisCase{Side::EsoOS, 21, 28, osMoved(1)},
+                    IrisCase{Side::ExoOD, 14, 0, odMoved(-2)}, IrisCase{Side::ExoOD, 14, 7, odMoved(-1)},
+                    IrisCase{Side::ExoOS, 70, 0, osMoved(10)}, IrisCase{Side::ExoOS, 70, 70, kBothAtRest},
                     // Far beyond any real deviation the iris stops a screen's width from rest.
-                    IrisCase{Side::EsoOD, 2000, 0, 33.302 + 226.8, 88.9},
-                    IrisCase{Side::ExoOS, 1e300, 0, 33.302, 88.9 + 226.8},
-                    IrisCase{Side::EsoOS, std::numeric_limits<double>::infinity(), 0, 33.302, 88.9 - 226.8},
-                    IrisCase{Side::ExoOD, 20, 1e300, 33.302 + 226.8, 88.9},
-                    IrisCase{Side::EsoOD, std::numeric_limits<double>::quiet_NaN(), 0, 33.302, 88.9}));
+                    IrisCase{Side::EsoOD, 2000, 0, odMoved(kScreenWidth)},
+                    IrisCase{Side::ExoOS, 1e300, 0, osMoved(kScreenWidth)},
+                    IrisCase{Side::EsoOS, kInfinity, 0, osMoved(-kScreenWidth)},
+                    IrisCase{Side::ExoOD, 20, 1e300, odMoved(kScreenWidth)},
+                    IrisCase{Side::EsoOD, kNaN, 0, kBothAtRest}));
 
 // The left iris moves by the full 70 while the right stays exactly at kRestOD; EXPECT_EQ is used
 // here because it must not move at all.
